The input tests feed each command from a FIFO and from a pipe, but the writer always hands over the whole content in a single write. A small input can therefore arrive complete in one read, so a command that takes a short read for the end of its input could still pass. Programs that write to a pipe often deliver their output bit by bit. The good inputs should also be fed in several pieces, through the FIFO and through the pipe, and should give what the plain file gives, or the same refusal. The existing one-go runs must stay.

The writer thread in these tests goes through `write_all`, which offers everything that is left, `content.size() - done`, to a single `::write`. On a blocking pipe that call normally returns only when all the bytes are in. The loop around it matters only when the call is interrupted or stops early. From the reader's side, an input that fits in the pipe buffer is therefore there as a whole as soon as it is there at all.

That leaves a gap in what `PipeAndFifoGiveWhatAPlainFileGives` can prove. The mistake to catch with pipes is treating a short read as the end of the file. Large images probably expose it already, because they exceed the pipe's capacity and have to be read in several goes. Small inputs do not expose it: a command that issues one read for its whole record gets the whole record and passes, although it would fail behind a slower writer.

Take a 256-byte input. Under the present lines the thread makes one write of 256 bytes, and a reader that asks for 256 or more gets them all at once. With pieces of `256 / 16 + 1`, which is 17 bytes, the same input goes out as fifteen pieces of 17 and a last one of 1 byte. A reader that stops after its first read then holds 17 bytes, and its output or flash contents cannot match the plain file's run.

For a 0x40000-byte image the piece is 16385 bytes, so there are fifteen full pieces and a last one of 16369. The extra byte is deliberate. A plain sixteenth would be 0x4000, and every piece would end on a sector boundary, which is the friendliest place for a read to stop. With one byte more, the boundaries drift through the sectors. Scaling the piece to the content also keeps the count at 16 or fewer, so a whole-disk input does not turn into thousands of tiny writes.

The simplest way to separate the pieces is to sleep a millisecond after each one. I do not want that, because on a loaded machine the reader may not be scheduled during the sleep. Two pieces would then merge in the buffer, and the test would quietly go back to checking less than it claims. A longer sleep only makes this rarer and slows every run.

Instead the writer can wait until the reader has taken what was written. On Linux, `FIONREAD` on the write end of a pipe or FIFO reports the bytes still unread, so `wait_until_read` polls that count and returns true once it is 0. The next piece goes in only after that, so a single read never gets bytes from two pieces. The file already leans on Linux through `/dev/fd`, and the two headers this needs, `<poll.h>` and `<sys/ioctl.h>`, are ordinary system headers there.

Such a wait must not hang when the command gives up with bytes still in the buffer, because the unread count then never falls. For this the loop also calls `poll` with no requested events. `POLLERR` is reported regardless, and on a write end it means that no reader is left. In the FIFO case this happens when the command closes the file. In the pipe case the test holds a read end of its own, and the destructor closes it before joining the thread. If the reader leaves between pieces with nothing unread, the next write fails and `write_all` returns, as it does now. The test already ignores `SIGPIPE`.

If `ioctl` itself fails, `wait_until_read` returns false and the writer stops early. The command then sees truncated input and the comparison with the plain file most likely fails, which I prefer to carrying on without the separation.

The one-go behaviour has to remain, since it is a case in its own right. I give `feeder` a `pace` whose default is `at_once`, so constructions that pass three arguments keep their meaning. In that case `m_piece` is the size of the whole content: the first `::write` offers everything, and when it completes, the condition `done < content.size()` is false and no waiting takes place. `m_piece` is declared right after `m_content`, so its initializer can use the size of the content already moved in, and both are set before the constructor body starts the thread.

For the test itself, I considered a separate parameterized test for pieces. It would repeat the plain run, the path replacement, the refusal branch and the companion check almost word for word. Widening the list of sources from two to four keeps all those checks in one place and applies them equally to both paces. Each source carries a name for `SCOPED_TRACE`, so a failure says whether it was the one-go or the piecewise run. Refusals do not depend on the pace, so `c.fifo_refusal` and `c.pipe_refusal` each serve twice.

Running the FIFO twice does break one assumption, namely the shared `fifo_dir`. When a FIFO is refused, the loop continues before it reaches the `remove` call, so the file stays and a second `mkfifo` at the same path would fail. In addition, the companion that "md5" writes would still lie there from the first run, and a second run that wrote nothing could pass on the old file. A `temp_dir` inside the loop solves both, because each source starts with an empty directory that disappears at the end of its iteration. The explicit `remove` then has no purpose left.

What the widened test pins down is that exit status, output and flash contents are independent of how the bytes are split on their way in. This should hold for the commands as they stand, since the large inputs probably already come through a pipe in several reads, but running the suite has to confirm it for the small ones. The extra cost is two more runs per command, plus at most 15 short waits in each. I also adjust the opening comment of the file, so that its promise covers input that arrives in pieces.

@@ -1,13 +1,15 @@
 // Every command that reads a file, fed from something that is not a plain
 // file: a pipe, a FIFO, a device, a file of /proc or /sys. Each either reads
-// all of it and does exactly what it does with the same bytes in a plain
-// file, or refuses before the flash is touched. Input that does not end
-// (/dev/zero) ends in an error within seconds; input that ends early is an
-// error, never a short write.
+// all of it, in however many pieces it comes, and does exactly what it does
+// with the same bytes in a plain file, or refuses before the flash is
+// touched. Input that does not end (/dev/zero) ends in an error within
+// seconds; input that ends early is an error, never a short write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,17 +44,38 @@
     void (*m_before)(int);
 };
 
-// Writes `content` into `fd` until it is all written or the reader goes.
-void write_all(int fd, const bytes& content)
+// Waits until all that was written into the pipe or FIFO `fd` has been read;
+// false when the reader goes and leaves some of it.
+bool wait_until_read(int fd)
+{
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Writes `content` into `fd` until it is all written or the reader goes, at
+// most `piece` bytes at a time, each piece once the one before it is read.
+void write_all(int fd, const bytes& content, size_t piece)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const size_t len = std::min(piece, content.size() - done);
+        const ssize_t n = ::write(fd, content.data() + done, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        if (done < content.size() && !wait_until_read(fd))
+            return;
     }
 }
 
@@ -61,10 +84,16 @@
 class feeder {
 public:
     enum class kind { fifo, pipe };
+    // All bytes in one go, or in up to 16 pieces that no read gets two of.
+    // A piece is one byte more than a sixteenth, so that the pieces of an
+    // image do not end where its sectors do.
+    enum class pace { at_once, in_pieces };
 
     // A FIFO is made at `fifo_path`; a pipe is named /dev/fd/N, as a shell's
     // process substitution names one.
-    feeder(kind k, const std::string& fifo_path, bytes content) : m_content(std::move(content))
+    feeder(kind k, const std::string& fifo_path, bytes content, pace p = pace::at_once)
+        : m_content(std::move(content)),
+          m_piece(p == pace::at_once ? m_content.size() : m_content.size() / 16 + 1)
     {
         if (k == kind::fifo) {
             m_path = fifo_path;
@@ -76,7 +105,7 @@
             m_read_end = fds[0];
             m_path = "/dev/fd/" + std::to_string(fds[0]);
             m_writer = std::thread([this, w = fds[1]] {
-                write_all(w, m_content);
+                write_all(w, m_content, m_piece);
                 close(w);
             });
         }
@@ -106,11 +135,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        write_all(fd, m_content);
+        write_all(fd, m_content, m_piece);
         close(fd);
     }
 
     bytes m_content;
+    size_t m_piece; // the most bytes written at a time
     std::string m_path;
     int m_read_end = -1;
     std::atomic<bool> m_done{false};
@@ -278,12 +308,13 @@
 
 class InputFile : public testing::TestWithParam<reader_case> {};
 
-// The same bytes from a FIFO and from a pipe as from a plain file.
+// The same bytes from a FIFO and from a pipe as from a plain file, written in
+// one go and in pieces: a short read is not the end of the input.
 TEST_P(InputFile, PipeAndFifoGiveWhatAPlainFileGives)
 {
     const reader_case& c = GetParam();
     const sigpipe_ignored no_sigpipe;
-    temp_dir plain_dir, fifo_dir;
+    temp_dir plain_dir;
     const std::string plain = plain_dir.file(c.file_name);
     write_file(plain, c.content);
     const outcome p = run_case(c, plain);
@@ -294,17 +325,23 @@
 
     const std::string companion = "bios.MD5";
     struct source {
+        const char* name;
         feeder::kind kind;
+        feeder::pace pace;
         const std::string& refusal;
     };
-    for (const source s : {source{feeder::kind::fifo, c.fifo_refusal},
-                           source{feeder::kind::pipe, c.pipe_refusal}}) {
-        const bool fifo = s.kind == feeder::kind::fifo;
-        SCOPED_TRACE(fifo ? "FIFO" : "pipe");
+    for (const source s :
+         {source{"FIFO", feeder::kind::fifo, feeder::pace::at_once, c.fifo_refusal},
+          source{"pipe", feeder::kind::pipe, feeder::pace::at_once, c.pipe_refusal},
+          source{"FIFO in pieces", feeder::kind::fifo, feeder::pace::in_pieces, c.fifo_refusal},
+          source{"pipe in pieces", feeder::kind::pipe, feeder::pace::in_pieces, c.pipe_refusal}}) {
+        SCOPED_TRACE(s.name);
+        // One for each source: no FIFO or companion of the run before is in it.
+        temp_dir fifo_dir;
         outcome o;
         std::string path;
         {
-            const feeder in(s.kind, fifo_dir.file(c.file_name), c.content);
+            const feeder in(s.kind, fifo_dir.file(c.file_name), c.content, s.pace);
             path = in.path();
             o = run_case(c, path);
         }
@@ -319,7 +356,6 @@
         if (c.args[0] == "md5") {
             EXPECT_EQ(read_text(fifo_dir.file(companion)), read_text(plain_dir.file(companion)));
         }
-        std::filesystem::remove(fifo_dir.file(c.file_name));
     }
 }
 
